The preview box's arithmetic spells out many of its rules twice, once for x and once for y. This covers when a bar shows, centring, bar length and range, the source and destination rectangles, the press bounds, the client-to-image mapping, the shown size and the overlap of quick lines. The two versions are interleaved and easy to mix up, so a fix to one axis can miss the other. Please restructure these calculations so that such a rule is stated in one place and applied to both axes. Layouts, positions and drawn pixels must stay exactly as they are.

Update is where the duplication hurts most. It works out `zw`, decides `l.horizontal.shown`, derives `hb`, sets `l.xOffset`, then already fills in `l.vertical.width` and `l.vertical.height`, and only afterwards computes `zh` and repeats the same steps for the other axis. A reader has to hold both axes in mind to check either one, because the code for one rule is split between two paragraphs.

The crossing of the two bars makes this worse. The vertical bar has a width, and that width is taken from the x axis. The horizontal bar has a height, and that height is taken from the y axis. So `vb` depends on `l.vertical.shown` but shortens the horizontal measure, and `hb` does the opposite. Swapping the two by accident still compiles, and on any system where the two bars are equally thick it gives correct results whenever both bars show or neither does.

The same pattern recurs outside Update. Press compares `x` and `y` with 1 and with the window size minus 1. ClientToImage adds a scroll position, subtracts an offset and divides by the zoom, once per coordinate. Shown cuts the destination length to what remains of the zoomed image, once per size. Draw computes the overlap of the quick lines with the shown part as `xa` and `xb` for columns, but writes the equivalent row bounds directly into the loop header.

I want one axis to be something the code can name. `ViewAxis` holds the view's length, the zoomed image's length and the thickness of the crossing bar. Its members answer three questions: whether the axis scrolls, where the image starts, and how much room remains once the other axis is known. `Scrolls` deliberately uses only its own three numbers, so the present property that neither bar's decision depends on the other now follows from the structure.

`Room` is the one place where the axes meet. It takes the other axis and subtracts the crossing thickness only if that other axis scrolls. This replaces `vb` and `hb`, and the cross-assignment now happens once, where Update builds `xAxis` with `barWidth_` and `yAxis` with `barHeight_`. A short comment there says which bar crosses which axis.

I considered going further and turning the layout itself into an array of two axes. That would remove even more repetition, but `PreviewLayout` is a public struct with named fields such as `xOffset` and `zoomedWidth`, and the window code and the tests consume layouts. Keeping its fields and translating into them at the end of Update leaves every caller alone. For the same reason the new helpers are free functions local to this source file.

A second alternative is a lambda inside Update that runs once per axis. It would tidy Update but do nothing for Press, ClientToImage, Shown or Draw, and the conversion between zoomed and image pixels is needed in both Update and ClientToImage. Small named functions serve all of them. `ToZoomed` and `ToImage` wrap the existing `Trunc` calls with the same float multiplication and division, so rounding cannot drift.

Take a concrete layout: a view of 300 by 200, both bars 17 thick, an image of 400 by 50 and zoom 2. Today `zw` is 800 and `zh` is 100. The horizontal bar shows because 800 exceeds 283, so `hb` is 17. The vertical bar does not show because 100 does not exceed 183, so `vb` is 0 and `l.yOffset` is 50. SetRange receives an excess of 500 for the horizontal bar and -83 for the vertical one, with pages of 150 and 100.

With the axis form, `xAxis` is 300, 800, 17 and `yAxis` is 200, 100, 17. `xAxis.Room(yAxis)` is 300 because the y axis does not scroll, and `yAxis.Room(xAxis)` is 183 because the x axis does. The excesses are 800 - 300 = 500 and 100 - 183 = -83, and the pages are again 150 and 100. The destination is 300 by 183, and the source size is 150 by 91 after truncation, exactly as before.

For the quick lines, suppose the shown part starts at column 100 and is 200 wide, while the lines start at column 250 and are 80 wide. The present code gets `xa` 250 and `xb` 300. `Shared(100, 200, 250, 80)` gives the same pair, so 50 pixels per row are blended, starting at column 150 of the shown part. If the lines lie wholly to one side, `from` is not below `to`, and the loop condition still stops before any row is touched.

Truncation is the edge case most likely to be disturbed by a tidy-up. ClientToImage can receive a point to the left of a centred image, where the sum is negative, and the tests expect the division to go toward zero there. `ImageAt` keeps the order of operations: it forms the integer sum first, then converts to float, divides and truncates. With position 0, offset 50 and zoom 2, a client x of 60 gives 5 and a client x of 49 gives 0.

Small windows are the other edge. When a shown bar is thicker than the view is long, the room goes negative. The bar lengths are still clamped at 0, while the destination width and the excess still take the raw room, as today. `ShownLength` keeps its lower bound of 0, so a negative destination length yields an empty part. In `InsideFrame` both ends stay included, so for a window 302 wide the accepted x values run from 1 to 301.

A test should pin the crossing with unequal thicknesses, for instance a vertical bar 17 wide and a horizontal bar 13 high, in the cases where only one axis scrolls and where both do. With equal thicknesses a swapped `barWidth_` and `barHeight_` would go unnoticed. Comparing a layout with that of its transposed inputs, meaning width and height exchanged along with the bars and the wished positions, would check that both axes follow the same rules.

For drawing, a useful case has quick lines whose origin is offset on both axes and which only partly overlap the shown part, since that exercises both `columns` and `rows`. No public signature changes, so the window code that passes wished positions to Update and hands the layout to the composer needs no adjustment. The comment at the top of the source should also mention the one-axis rules, so that the next person extends those and does not add another pair.

@@ -3,7 +3,9 @@
  * thickness, the image size and the zoom through its setters. Update then decides which bars show,
  * their ranges and clamped positions, the centring offsets and the source and destination
  * rectangles, and keeps them in layout_. Scrolled, DragTo and ClientToImage read those kept
- * positions, so their answers follow the last Update. PreviewComposer::Draw paints background,
+ * positions, so their answers follow the last Update. A rule that x and y share is written for one
+ * axis, in ViewAxis or in a function beside it, and applied to both.
+ * PreviewComposer::Draw paints background,
  * checkerboard, zoomed picture and lines into the back buffer from such a layout, and keeps a
  * zoomed-out copy of the picture from one call to the next.
  */
@@ -27,6 +29,13 @@
   if (std::isnan(value)) return 0;
   return static_cast<int>(std::clamp(value, -1e9f, 1e9f));
 }
+
+// A length in image pixels, in pixels of the zoomed image.
+int ToZoomed(int length, float zoom) { return Trunc(static_cast<float>(length) * zoom); }
+
+// A length or position in pixels of the zoomed image, in image pixels. For example position 150 at
+// zoom 2 is image column 75.
+int ToImage(int zoomed, float zoom) { return Trunc(static_cast<float>(zoomed) / zoom); }
 
 // The largest position a bar accepts for the range 0..maximum and the page, as the system
 // works it out: a range below its minimum becomes 0..0, a page larger than the range shrinks
@@ -52,6 +61,58 @@
   bar.position = std::clamp(wished, 0, bar.limit);
 }
 
+// One axis of the view. The crossing bar is the one that scrolls the other axis: when it shows, it
+// takes its thickness from the far end of this axis.
+struct ViewAxis {
+  int view;      // the view's length, without the frame
+  int zoomed;    // the image's length at the zoom
+  int crossing;  // the crossing bar's thickness
+
+  // The axis scrolls when the zoomed image does not fit beside the crossing bar's place. That place
+  // counts whether or not the crossing bar shows, so neither axis's answer depends on the other.
+  bool Scrolls() const { return zoomed > view - crossing; }
+
+  // Where the image starts: a view 300 wide with an image 200 wide at the zoom gives 50.
+  int Offset() const { return Scrolls() ? 0 : (view - zoomed) / 2; }
+
+  // What the crossing bar leaves of the view; below 0 when the view is shorter than that bar.
+  int Room(const ViewAxis& other) const { return other.Scrolls() ? view - crossing : view; }
+};
+
+// Lays out the bar that scrolls the axis, except for its size. The excess is how far the zoomed
+// image reaches past the room: zoomed 800 and room 283 give 517. The page is the view's length
+// divided by the zoom.
+void LayOutBar(PreviewBar& bar, const ViewAxis& axis, int room, float zoom, int wished) {
+  bar.shown = axis.Scrolls();
+  SetRange(bar, axis.zoomed - room, ToImage(axis.view, zoom), wished);
+}
+
+// Whether a client coordinate lies in the view. The frame edges count: it runs from 1 to the
+// window's length - 1, both ends included.
+bool InsideFrame(int client, int window) { return client >= 1 && client <= window - 1; }
+
+// The image pixel under a client coordinate. Client point plus scroll position less the centring
+// offset gives the zoomed-image pixel: 60, position 0, offset 50 and zoom 2 give (60 - 50) / 2 = 5.
+int ImageAt(int client, const PreviewBar& bar, int offset, float zoom) {
+  return ToImage(client + bar.position - offset, zoom);
+}
+
+// How much of the zoomed image shows: the destination's length cut to what is left of the image
+// past the position, and never below 0.
+int ShownLength(float dest, int zoomed, int position) {
+  return std::max(0, std::min(static_cast<int>(dest), zoomed - position));
+}
+
+// The pixels from..to - 1 that two runs along an axis share; none when from >= to.
+struct SharedRun {
+  int from;
+  int to;
+};
+
+SharedRun Shared(int start, int length, int otherStart, int otherLength) {
+  return {std::max(start, otherStart), std::min(start + length, otherStart + otherLength)};
+}
+
 }  // namespace
 
 Bitmap MakeCheckerboard() {
@@ -96,49 +157,36 @@
 bool PreviewView::Update(int horizontal, int vertical) {
   // Without SetImageSize the previous layout, or the default one, stays in layout_.
   if (!hasImage_) return false;
-  const int rw = viewWidth(), rh = viewHeight();
   PreviewLayout& l = layout_;
 
-  // A bar shows when the zoomed image does not fit beside the other bar's place; it then takes
-  // its thickness from the other bar's length.
-  const int zw = Trunc(static_cast<float>(imageWidth_) * zoom_);
-  // Each axis subtracts the other bar's thickness whether or not that bar shows, so neither
-  // decision depends on the other.
-  l.horizontal.shown = zw > rw - barWidth_;
-  const int hb = l.horizontal.shown ? barHeight_ : 0;
-  // Centring: a view 300 wide with an image 200 wide at the zoom gives an offset of 50.
-  l.xOffset = l.horizontal.shown ? 0 : (rw - zw) / 2;
+  // The vertical bar crosses the x axis and takes its width from it; the horizontal bar crosses
+  // the y axis and takes its height.
+  const ViewAxis xAxis{viewWidth(), ToZoomed(imageWidth_, zoom_), barWidth_};
+  const ViewAxis yAxis{viewHeight(), ToZoomed(imageHeight_, zoom_), barHeight_};
+  const int xRoom = xAxis.Room(yAxis), yRoom = yAxis.Room(xAxis);
+
+  LayOutBar(l.horizontal, xAxis, xRoom, zoom_, horizontal);
+  LayOutBar(l.vertical, yAxis, yRoom, zoom_, vertical);
+  // A bar is as long as its axis's room, clamped at 0 so a window smaller than the bar gives no
+  // negative length.
+  l.horizontal.width = std::max(xRoom, 0);
+  l.horizontal.height = barHeight_;
   l.vertical.width = barWidth_;
-  // Clamped at 0 so a window smaller than the bar gives no negative length.
-  l.vertical.height = std::max(rh - hb, 0);
-
-  const int zh = Trunc(static_cast<float>(imageHeight_) * zoom_);
-  l.vertical.shown = zh > rh - barHeight_;
-  const int vb = l.vertical.shown ? barWidth_ : 0;
-  l.yOffset = l.vertical.shown ? 0 : (rh - zh) / 2;
-  l.horizontal.width = std::max(rw - vb, 0);
-  l.horizontal.height = barHeight_;
-
-  // excess is how far the zoomed width reaches past the view less the vertical bar, zw - (rw -
-  // vb). For example zw 800, rw 300 and vb 17 give 517. The page is the view width divided by the
-  // zoom.
-  SetRange(l.horizontal, zw - rw + vb, Trunc(static_cast<float>(rw) / zoom_), horizontal);
-  SetRange(l.vertical, zh - rh + hb, Trunc(static_cast<float>(rh) / zoom_), vertical);
-
-  l.zoomedWidth = zw;
-  l.zoomedHeight = zh;
-  l.checker = {l.xOffset, l.yOffset, std::min(zw, rw), std::min(zh, rh)};
+  l.vertical.height = std::max(yRoom, 0);
+
+  l.xOffset = xAxis.Offset();
+  l.yOffset = yAxis.Offset();
+  l.zoomedWidth = xAxis.zoomed;
+  l.zoomedHeight = yAxis.zoomed;
+  l.checker = {l.xOffset, l.yOffset, std::min(xAxis.zoomed, xAxis.view), std::min(yAxis.zoomed, yAxis.view)};
   // At zoom 1 and above each pixel is repeated; below 1 the high-quality filter is used.
   l.interpolation = zoom_ >= 1.0f ? InterpolationMode::NearestNeighbor : InterpolationMode::HighQuality;
-  const int shownWidth = rw - vb, shownHeight = rh - hb;
-  l.dest = {static_cast<float>(l.xOffset), static_cast<float>(l.yOffset), static_cast<float>(shownWidth),
-            static_cast<float>(shownHeight)};
-  // Scroll positions and the shown size go back to image pixels through the zoom. For example
-  // position 150 at zoom 2 is image column 75.
-  l.source = {static_cast<float>(Trunc(static_cast<float>(l.horizontal.position) / zoom_)),
-              static_cast<float>(Trunc(static_cast<float>(l.vertical.position) / zoom_)),
-              static_cast<float>(Trunc(static_cast<float>(shownWidth) / zoom_)),
-              static_cast<float>(Trunc(static_cast<float>(shownHeight) / zoom_))};
+  l.dest = {static_cast<float>(l.xOffset), static_cast<float>(l.yOffset), static_cast<float>(xRoom),
+            static_cast<float>(yRoom)};
+  // Scroll positions and the room go back to image pixels through the zoom.
+  l.source = {static_cast<float>(ToImage(l.horizontal.position, zoom_)),
+              static_cast<float>(ToImage(l.vertical.position, zoom_)),
+              static_cast<float>(ToImage(xRoom, zoom_)), static_cast<float>(ToImage(yRoom, zoom_))};
   return true;
 }
 
@@ -165,8 +213,7 @@
 
 bool PreviewView::Press(int x, int y, bool horizontalEnabled, bool verticalEnabled) {
   if (!horizontalEnabled && !verticalEnabled) return false;
-  // The frame edges count: x runs from 1 to W - 1 and y from 1 to H - 1, both ends included.
-  if (x < 1 || y < 1 || x > windowWidth_ - 1 || y > windowHeight_ - 1) return false;
+  if (!InsideFrame(x, windowWidth_) || !InsideFrame(y, windowHeight_)) return false;
   dragging_ = true;
   lastX_ = x;
   lastY_ = y;
@@ -192,19 +239,13 @@
 }
 
 Point PreviewView::ClientToImage(int x, int y) const {
-  // Client point plus scroll position less the centring offset gives the zoomed-image pixel. For
-  // example x 60, position 0, offset 50 and zoom 2 give (60 - 50) / 2 = 5.
-  const int sx = x + HorizontalPosition() - layout_.xOffset;
-  const int sy = y + VerticalPosition() - layout_.yOffset;
-  return {Trunc(static_cast<float>(sx) / zoom_), Trunc(static_cast<float>(sy) / zoom_)};
+  return {ImageAt(x, layout_.horizontal, layout_.xOffset, zoom_),
+          ImageAt(y, layout_.vertical, layout_.yOffset, zoom_)};
 }
 
 ViewRect PreviewLayout::Shown() const {
   const int left = horizontal.position, top = vertical.position;
-  // Each size is the destination size cut to what is left of the zoomed image past the position,
-  // and never below 0.
-  return {left, top, std::max(0, std::min(static_cast<int>(dest.width), zoomedWidth - left)),
-          std::max(0, std::min(static_cast<int>(dest.height), zoomedHeight - top))};
+  return {left, top, ShownLength(dest.width, zoomedWidth, left), ShownLength(dest.height, zoomedHeight, top)};
 }
 
 void PreviewComposer::Draw(Bitmap& buffer, const PreviewLayout& layout, float zoom, const PreviewPicture& picture,
@@ -257,12 +298,13 @@
   if (quick != nullptr && quick->Ok() && std::fabs(picture.linesScale - zoom) < 1e-6) {
     // Lines drawn at this very zoom land pixel for pixel, where they overlap the shown part.
     const Point at = picture.linesOrigin;
-    // xa..xb is the horizontal overlap of the lines and the shown part in zoomed pixels. The loop
-    // covers only shared rows and none when xa >= xb.
-    const int xa = std::max(left, at.x), xb = std::min(left + w, at.x + quick->Width());
-    for (int y = std::max(top, at.y); y < std::min(top + h, at.y + quick->Height()) && xa < xb; ++y) {
-      BlendRow(shown, y - top, xa - left, xb - xa,
-               reinterpret_cast<const uint32_t*>(quick->Row(y - at.y)) + (xa - at.x));
+    // The columns and rows, in zoomed pixels, that the lines share with the shown part. The loop
+    // covers only shared rows, and none when no column is shared.
+    const SharedRun columns = Shared(left, w, at.x, quick->Width());
+    const SharedRun rows = Shared(top, h, at.y, quick->Height());
+    for (int y = rows.from; y < rows.to && columns.from < columns.to; ++y) {
+      BlendRow(shown, y - top, columns.from - left, columns.to - columns.from,
+               reinterpret_cast<const uint32_t*>(quick->Row(y - at.y)) + (columns.from - at.x));
     }
   } else if (picture.lines && picture.lines->Ok() && picture.linesScale > 0 && picture.linesOrigin == Point{0, 0}) {
     // Full-size lines starting at the origin are zoomed by zoom / linesScale over the shown part;
